The tests for ErrnoKeepingBuffer cannot tell the first failure's errno from a later one, because the full disk they write to refuses everything with ENOSPC. A buffer that kept the latest errno instead would still pass. Please make the tests cover the promise that error() reports the first failure: when a later write or flush fails for a different reason, and when later output succeeds because the disk has room again. Also check that a second buffer put on the same stream afterwards starts at 0 and reports its own failure.

ErrnoKeepingBuffer makes a narrow promise. It keeps the errno of the first write or flush that failed, and error() is 0 while none has failed. The important word is "first", because the program asks for the reason long after the failure, when errno may have been changed by something else. The tests should therefore fail if the class remembers any failure other than the first.

At present they do not. FullDisk refuses in three places, overflow, xsputn and sync, and each of them sets errno to the same constant, ENOSPC. The parameterized test clears the stream after the first failure, writes "more" with a flush, and expects error() to be ENOSPC. The second failure carries the same number as the first, so the expectation holds whichever of the two the buffer remembered.

The 11-byte block shows this with values. The disk has a limit of 4 and has taken nothing, so 0 + 11 exceeds 4, xsputn sets ENOSPC and returns 0. After out.clear(), "more" fits exactly, since 0 + 4 is not greater than 4. The flush is then refused because the size 4 is at least the limit 4, and errno becomes ENOSPC again. A buffer that overwrote its value on each failure would report ENOSPC, and so does a correct one.

The cause is in the fake disk, not in the expectation, so that is where I start. FullDisk needs a reason that can change while a test runs. I give it an int member that starts as ENOSPC, and the three refusals assign that member to errno. The constructor still takes only the limit, so a disk that is told nothing further refuses exactly as it does now.

I considered passing the reason to the constructor, but that would fix one reason for the disk's whole life, and the point is to have two different reasons on one disk. Swapping in a second disk halfway is no better, because the buffer under test has already been put in front of the first one. A setter, refuseWith, keeps the stream, the buffer and the disk the same and varies only what the next refusal says.

In the existing test the switch to EIO belongs right after out.clear(), before "more" is written. For the block case the flush is now refused with EIO, while error() must still be ENOSPC. A buffer that kept the latest failure would now report EIO and fail the check. For the character case the disk already holds "abcd", so "more" itself is refused, as 4 + 4 exceeds 4, again with EIO. Either way a second failure with a different number does happen, and the expectation itself does not have to change.

The other way to lose the first errno is through success. A buffer that reset its value whenever a write went through would also break the promise, and a disk that never gets more room gives little chance to notice. I therefore let the disk grow through makeRoom, which raises the limit. A second parameterized test makes each failure happen, adds room for 16 bytes, clears the stream and writes "more" with a flush. It expects the stream to be good and error() to remain ENOSPC.

With the block case the limit becomes 20, "more" leaves 4 bytes on the disk, and the flush passes because 4 is below 20. With the character case the disk goes from "abcd" to "abcdmore", 8 bytes, and the flush passes too. To be sure the later output really arrived, the test compares the disk's content with what it held before plus "more". This needs a read accessor for taken. I compare against the earlier content instead of a literal, because how much of a refused output is taken depends on how the standard library splits it into calls.

That comparison also relies on the buffer holding no bytes of its own and passing everything on even after a failure, which its header states. I leave one thing unasserted in this test, namely the stream's state after the scope ends when the failure was cleared and later output succeeded. The header does not say what it should be, and a test should not settle that by accident. The check that the former buffer is back does belong there, as in the other tests.

The last case concerns two buffers used one after the other on the same stream. The first one sees "abcde" refused with ENOSPC, as 5 bytes exceed the limit of 4. Then the disk is told to refuse with EIO, and a new buffer goes on. Its error() must be 0 before anything is written, although errno itself is probably still ENOSPC at that point, and EIO after its own failed write. I clear the stream between the scopes, so that the test does not depend on what installing a buffer does to a failed state.

This case needs no parameter, because it is about the lifetime of the kept value and not about which call fails. A plain test is enough, and it would catch a value shared between instances or taken from errno at construction. The other two properties do stay parameterized: a character, a block and the other failures may reach the buffer through different functions, and each of those functions has to report its failure.

Some comments have to follow. The one above FullDisk says it refuses every write and flush with ENOSPC, which holds only until a test changes the reason or adds room. The summary at the top speaks of one parameterized test and says "Both" check for the former buffer, so it has to describe the added cases. No new include is needed, since cerrno already provides EIO alongside ENOSPC. ErrnoKeepingBuffer itself stays untouched, and the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an ErrnoKeepingBuffer, put on a stream for the length of a scope, passes output
  * through and remembers the errno of the first failure. One test writes to a string stream and
- * expects error() to stay 0. The parameterized one sets a FullDisk of four bytes under the stream
- * and lets each Failure make a different call the one refused. Both check after the scope that the
- * stream has its former buffer back.
+ * expects error() to stay 0. The parameterized ones set a FullDisk of four bytes under the stream
+ * and let each Failure make a different call the one refused; after that the disk refuses for
+ * another reason, or has room again. One more puts two buffers on the same stream, one after the
+ * other. All check after the scope that the stream has its former buffer back.
  */
 #include "errno_keeping_buffer.h"
 
@@ -16,15 +17,21 @@
 namespace {
 
 // Takes limit bytes, then refuses every write and flush with ENOSPC, as a
-// full disk does.
+// full disk does, until a test gives it another reason or more room.
 class FullDisk : public std::streambuf {
 public:
-    explicit FullDisk(std::size_t _limit) : limit(_limit) {}
+    explicit FullDisk(std::size_t _limit) : limit(_limit), reason(ENOSPC) {}
+
+    // Lets every later refusal set errno to _reason.
+    void refuseWith(int _reason) { reason = _reason; }
+    // Raises the limit by count bytes.
+    void makeRoom(std::size_t count) { limit += count; }
+    const std::string& bytes() const { return taken; }
 
 protected:
     int_type overflow(int_type c) override {
         if (taken.size() >= limit) {
-            errno = ENOSPC;
+            errno = reason;
             return traits_type::eof();
         }
         taken += traits_type::to_char_type(c);
@@ -34,7 +41,7 @@
         // A block is taken whole or not at all: with a limit of 4, a write of 11 bytes leaves
         // taken empty.
         if (taken.size() + static_cast<std::size_t>(n) > limit) {
-            errno = ENOSPC;
+            errno = reason;
             return 0;
         }
         taken.append(s, static_cast<std::size_t>(n));
@@ -44,7 +51,7 @@
         // Being exactly full is enough to fail, so a flush after "abcd" is refused though all four
         // bytes were taken.
         if (taken.size() >= limit) {
-            errno = ENOSPC;
+            errno = reason;
             return -1;
         }
         return 0;
@@ -53,6 +60,7 @@
 private:
     std::string taken;
     std::size_t limit;
+    int reason;
 };
 
 TEST(ErrnoKeeping, PassesAllOn) {
@@ -95,12 +103,59 @@
         // Without this the failed stream would skip the insertion below, and no later call would
         // reach the buffer.
         out.clear();
+        // The next failure has a reason of its own, so that error() shows which of the two it kept.
+        disk.refuseWith(EIO);
         out << "more" << std::flush;
         EXPECT_EQ(keeping.error(), ENOSPC);
     }
     // Setting a stream's buffer with rdbuf(buffer) clears its state, so the failure has to outlast
     // that.
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.rdbuf(), &disk);
+}
+
+// Output that succeeds later does not wipe out the errno either: once the
+// disk has room, the stream writes and flushes again, and error() still
+// tells why the first call was refused.
+TEST_P(KeptErrno, PastLaterSuccess) {
+    FullDisk disk(4);
+    std::ostream out(&disk);
+    {
+        ErrnoKeepingBuffer keeping(out);
+        GetParam().write(out);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(keeping.error(), ENOSPC);
+        disk.makeRoom(16);
+        out.clear();
+        // How much of the refused output was taken is up to the standard library.
+        const std::string before = disk.bytes();
+        out << "more" << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(disk.bytes(), before + "more");
+        EXPECT_EQ(keeping.error(), ENOSPC);
+    }
+    EXPECT_EQ(out.rdbuf(), &disk);
+}
+
+// A buffer knows only the failures of its own scope, not those an earlier
+// one met on the same stream.
+TEST(ErrnoKeeping, StartsAfreshInEachScope) {
+    FullDisk disk(4);
+    std::ostream out(&disk);
+    {
+        ErrnoKeepingBuffer keeping(out);
+        out << "abcde";
+        EXPECT_EQ(keeping.error(), ENOSPC);
+    }
+    out.clear();
+    disk.refuseWith(EIO);
+    {
+        ErrnoKeepingBuffer keeping(out);
+        EXPECT_EQ(keeping.error(), 0);
+        out << "abcde";
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(keeping.error(), EIO);
+    }
     EXPECT_EQ(out.rdbuf(), &disk);
 }
 
